Cursor_Next can only walk a grid forwards, so code that wants the previous cell must work out the row and column itself, including the wrap at the edge. Add two reverse directions, 'rldt' and 'dtrl', which exactly retrace the 'lrtd' and 'tdlr' walks and answer -1 with the cursor unmoved at cell (0, 0). The forward walks and the answer for unknown directions must stay as they are.

Do_CursorNext is the shared stepping routine behind the cursor. It maps the direction to a minor and a major axis, advances the minor axis first, and on a wrap advances the major axis and puts the minor one back to 0. It knows only kLeftRightTopDown and kTopDownLeftRight, and any other code gets -1. Anyone who wants the preceding cell therefore has to repeat this axis logic with the opposite wrap, and that wrap needs the size of the minor axis, which the routine already receives.

I extend this routine instead of adding a separate stepping function. The axis mapping is the same for a walk and its reverse, so each existing branch can accept both codes, and only the movement differs. It also means that a source which forwards its direction here gains the reverse walks without any change of its own. The outputs glass passes its direction, row, column and counts straight through in this way. The codes are the forward ones with each pair of letters turned round: 'rldt' undoes 'lrtd' and 'dtrl' undoes 'tdlr'. I keep their names local to the source file, because the class declaration stays as it is and callers can pass the four-character codes directly. Public constants beside the forward ones would be a sensible follow-up.

Take a grid of 2 rows and 3 columns with the cursor at (1, 0). Today 'rldt' falls into the final else and gives -1 with the cursor still at (1, 0). With the reverse walk the column is the minor axis and is already 0, so the row drops to 0, the column becomes 2, and the answer is 0. With 'dtrl' from (0, 2), the row is the minor axis, so the column drops to 1 and the row wraps to 1, which gives (1, 1). At (0, 0) neither axis is above 0, so both reverse codes answer -1 and leave the position alone.

The wrap needs care when the minor axis has no cells. Setting it to minor_count - 1 would then give -1, an invalid position reported as success. The forward wrap lands on 0 whatever the count is, so I clamp the reverse wrap to 0 as well. I do not check whether the starting position still lies inside the grid: a row left beyond a shrunken grid simply steps down by one. Pulling it back into range would be a separate rule, and the forward comparison does not do that either.

Forward codes never enter the new branch, and unknown codes still return before any movement. A test should walk a 2 by 3 grid forwards to its last cell in each order, then walk back with the matching reverse code and expect the same cells in opposite order, ending with -1 at (0, 0). It should also cover a wrap with a minor count of 0 and confirm that an unknown code still gives -1 with both coordinates untouched.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The reverse cursor directions: each retraces the walk of its forward one and ends at (0, 0).
+constexpr uint32_t kRightLeftDownTop = 'rldt';   // undoes kLeftRightTopDown
+constexpr uint32_t kDownTopRightLeft = 'dtrl';   // undoes kTopDownLeftRight
+
+}  // namespace
 
 // ---- uGridDataSource ----
 
@@ -88,15 +96,30 @@
 }
 
 long uGridDataSource::Do_CursorNext(uint32_t direction, long& row, long& column, long rows, long columns) {
-    // The minor axis advances first, then the major one wraps the minor back to 0.
+    // The minor axis advances first, then the major one wraps the minor back to 0; a reverse
+    // direction lowers the minor axis first, then the major one wraps the minor to its last cell.
     long* minor = nullptr;
     long* major = nullptr;
     long minor_count = 0, major_count = 0;
-    if (direction == kLeftRightTopDown) {
+    const bool reverse = direction == kRightLeftDownTop || direction == kDownTopRightLeft;
+    if (direction == kLeftRightTopDown || direction == kRightLeftDownTop) {
         minor = &column, major = &row, minor_count = columns, major_count = rows;
-    } else if (direction == kTopDownLeftRight) {
+    } else if (direction == kTopDownLeftRight || direction == kDownTopRightLeft) {
         minor = &row, major = &column, minor_count = rows, major_count = columns;
     } else {
+        return -1;
+    }
+    if (reverse) {
+        if (*minor > 0) {
+            --*minor;
+            return 0;
+        }
+        if (*major > 0) {
+            --*major;
+            // A minor axis without cells wraps to 0, as it does forwards.
+            *minor = std::max(minor_count - 1, 0L);
+            return 0;
+        }
         return -1;
     }
     if (*minor < minor_count - 1) {
